Pressing one of several selected objects to open its editor can act on the wrong object. With two smart fields selected, a press on the second opens the sheet for the first, and the accepted format goes to the first as well. The image editor and the text-art editing also start from the whole selection and ignore which object was pressed. The editor should open for the pressed object, and an accepted format should reach that same object. It is fine if that object is then the only one selected. Menu commands should keep working on the selection as they do now.

The cause is in installContentHooks. The canvas documents that each editor hook gets the component concerned, yet three of the four lambdas leave their CFTComponent* parameter unnamed and run the command with a null sender. openSmartFieldEditor, openImageEditorDialog and editTetherItems therefore have only the selection to go by. With one object selected, that object and the pressed one are normally the same, so the loss shows only with several.

Take two smart fields A and B, selected in that order, and a press on B. Today the hook drops B and openSmartFieldEditor takes m_ftView->getSelection().front(), which is A, so the sheet opens for A. When it is accepted with return code 0 and no context, smartFieldSheetDidEnd passes the format to getSelection().front(), which is A again. If A is a plain text instead, the dynamic_cast to CFTSmartField gives null and the press on B opens nothing.

Passing the component into openSmartFieldEditor would cure only the first half. The sheet's end arrives later, and for an existing field it has no context, so it would still look up the first selected object. Remembering the field in between would need new state in the canvas, and that state could go stale if the object were deleted meanwhile. The selection is already what both ends consult, so I prefer to make it correct before the command runs: when the pressed object is one of several selected ones, it becomes the only one.

This also suits the other two hooks without touching the commands behind them. editTetherItems loops over the selection and shows an alert for each object whose editing fails. If two selected pictures both fail, a press on one of them raises two alerts today, one of them about an object that nobody pressed. With the selection narrowed, the loop sees the pressed picture alone and raises one alert. openImageEditorDialog probably picks its picture from the selection too, so it should receive the right one in the same way.

The narrowing is a small file-local function, narrowSelectionTo, which uses the sequence createTextObject also follows: deselectAll and select on the kernel view, then invalidateObject and selectionChanged on the canvas. The last call matters because whatever follows the selection, such as an inspector, has to hear that it shrank. The function needs std::find, hence the <algorithm> include. It does not use the selection reference again after deselectAll, since that call changes the underlying list.

It does nothing in three cases. Without a kernel view there is no selection to narrow. With fewer than two selected objects there is nothing to choose between, and no needless selection notification goes out. A component that is not in the selection, perhaps a member of a group, is left alone, because selecting it at the top level could put the view into a state that it does not expect. A null component falls under the same test, as it is not found in the list. In each case the command then runs exactly as it does today.

The visible side effect is that the other objects lose their selection when an editor opens by a press. I think that is right, since the sheet then concerns the one object still marked. Menu commands call the methods directly and not through the hooks, so they keep the full selection. openSmartFieldEditorForObject already passes its component on and stays as it is. What still has to be checked is that the mouse code does not rely on the old multiple selection after a hook returns.

A test should select two smart fields, call the smart-field hook with the second, and expect the selection to hold only that one. Ending the sheet with code 0 and a null context should then change the second field's format and leave the first field's alone. Further cases should pin that a null component and a component outside the selection leave a selection of two untouched, and that calling openSmartFieldEditor directly does not narrow it.

@@ -36,6 +36,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Where a new smart field waits, outside every design, for its sheet.
@@ -48,20 +50,47 @@
     return c->GetOriginX() == kFieldParking && c->GetOriginY() == kFieldParking;
 }
 
+// Leaves the pressed object selected alone when it is one of several selected ones. The editor
+// commands find their object through the selection, and so does the end of the smart-field sheet.
+// A null component or one outside the selection changes nothing.
+void narrowSelectionTo(CCDDocView& canvas, CFTComponent* pressed)
+{
+    CFTCDView* view = canvas.ftView();
+    if (!view)
+        return;
+    const CCCoreDocView::ComponentList& selection = view->getSelection();
+    if (selection.size() < 2 || std::find(selection.begin(), selection.end(), pressed) == selection.end())
+        return;
+    view->deselectAll();
+    view->select(pressed);
+    canvas.invalidateObject(pressed);
+    canvas.selectionChanged();
+}
+
 } // namespace
 
 // ---- Hooks ------------------------------------------------------------------------
 
 void CCDDocView::installContentHooks()
 {
-    // The hooks capture this canvas and must not be called after it is gone. Those that drop their
-    // argument run the command with no sender; openSmartFieldEditorForObject passes its component
-    // on, and with it the duty to delete it.
+    // The hooks capture this canvas and must not be called after it is gone. Those for objects
+    // already in the design narrow the selection to the pressed one and run the command with no
+    // sender; openSmartFieldEditorForObject passes its component on, and with it the duty to
+    // delete it.
     mContentLinks = std::make_shared<CCDDocViewContentLinks>(this);
-    mEditorHooks.openSmartFieldEditor = [this](CFTComponent*) { openSmartFieldEditor(nullptr); };
+    mEditorHooks.openSmartFieldEditor = [this](CFTComponent* c) {
+        narrowSelectionTo(*this, c);
+        openSmartFieldEditor(nullptr);
+    };
     mEditorHooks.openSmartFieldEditorForObject = [this](CFTComponent* c) { openSmartFieldEditorForObject(c); };
-    mEditorHooks.openImageEditorDialog = [this](CFTComponent*) { openImageEditorDialog(nullptr); };
-    mEditorHooks.editTetherItems = [this](CFTComponent*) { editTetherItems(nullptr); };
+    mEditorHooks.openImageEditorDialog = [this](CFTComponent* c) {
+        narrowSelectionTo(*this, c);
+        openImageEditorDialog(nullptr);
+    };
+    mEditorHooks.editTetherItems = [this](CFTComponent* c) {
+        narrowSelectionTo(*this, c);
+        editTetherItems(nullptr);
+    };
     // The shared editor is looked up when the provider is called, not when it is installed.
     mImageEditorProvider = [] { return static_cast<ImageEditing*>(CCImageEditorController::sharedImageEditor()); };
 }
@@ -197,6 +226,8 @@
 {
     if (!m_ftView || m_ftView->getSelection().empty())
         return;
+    // After a press on one of several selected objects, the first is the pressed one: the hook has
+    // narrowed the selection to it.
     auto* smart = dynamic_cast<CFTSmartField*>(m_ftView->getSelection().front());
     if (!smart)
         return;
@@ -219,7 +250,8 @@
 {
     if (!context) {
         // A return code of 0 means that the sheet was accepted; any other code leaves the selected
-        // object as it is.
+        // object as it is. The first selected object is also the one that openSmartFieldEditor
+        // showed the sheet for.
         if (returnCode == 0 && m_ftView && !m_ftView->getSelection().empty()) {
             setDataFormatForObject(dataFormat, m_ftView->getSelection().front());
             setActionName("SET_DATA_FORMAT");
@@ -393,7 +425,8 @@
     if (!m_ftView)
         return;
     // A copy, because editing an object may change the selection while the loop runs. Every object
-    // that cannot be edited raises its own alert, so two failures show two.
+    // that cannot be edited raises its own alert, so two failures show two. A press on one of
+    // several selected objects has narrowed the selection to that object before this runs.
     const ComponentList selection = m_ftView->getSelection();
     for (CFTComponent* c : selection)
         if (!editTetherForObject(c))
